The drive tests should cover host locations that lie on no drive: a folder whose path only begins with the same text as a drive's folder, that folder's parent, and a process started outside its only drive. A wrong guess there could write files elsewhere.

The prefix check on srv/inbox expects C:\srv\inbox, so it runs in a setup where C: is there to take the path once D: is rejected. It shows that the deeper drive does not claim a folder whose path merely begins with the same text, but not what happens when no other drive can take over. The start-up side has a similar gap: RemovedCurrentDirectoryCannotBeRead begins in a folder that is deleted. A folder that exists but belongs to no drive is a different way to reach an unknown current directory, and probably takes a different branch in the constructor.

The declared behaviour settles both expectations. dos_path gives nullopt when no drive holds the host path. The PosixDos constructor makes the first drive's root current when the host directory lies on no drive, yet current_directory() gives nullopt. A relative path on the current drive is then refused, because guessing the root could write elsewhere. I prefer two separate tests to extra lines in the neighbouring ones, because each needs its own drive list. make_dos is unsuitable, since it maps both folders and switches to C:.

For the mapping, only D: exists, at srv/in. srv/in/mail still gives D:\mail, which shows that the drive is in use, while srv/inbox and the parent srv both have to give nullopt. With the C: mapping of the existing test, srv/inbox gives C:\srv\inbox instead.

For the start, the process stands in the folder of d_ and only C: is mapped. Writing X.TXT has to fail. I check that d_ stays empty, because passing the bare name to the host would create the file there. Writing C:\Y.TXT has to succeed, and the complete listing of C: must then be Y.TXT alone, which also rules out an X.TXT placed at the drive's root. I leave errno unchecked, since the declarations name no particular value for this refusal.

@@ -103,6 +103,17 @@
   EXPECT_EQ(dos.dos_path(c_.host("srv/inbox")), "C:\\srv\\inbox");
 }
 
+// Here no other drive can take what D: does not hold.
+TEST_F(PosixDosTest, HostPathsBesideTheOnlyDriveHaveNoDosForm) {
+  PosixDosOptions options;
+  c_.make_directory("srv/in");
+  options.drives = {{'D', c_.host("srv/in")}};
+  PosixDos dos(std::move(options));
+  EXPECT_EQ(dos.dos_path(c_.host("srv/in/mail")), "D:\\mail");
+  EXPECT_FALSE(dos.dos_path(c_.host("srv/inbox")).has_value());
+  EXPECT_FALSE(dos.dos_path(c_.host("srv")).has_value());
+}
+
 TEST_F(PosixDosTest, EachDriveKeepsItsCurrentDirectory) {
   c_.make_directory("WORK");
   d_.make_directory("Files");
@@ -154,6 +165,19 @@
   EXPECT_EQ(dos.host_path("C:X"), c_.host("X"));
 }
 
+TEST_F(PosixDosTest, StartingOutsideTheOnlyDriveRefusesRelativeNames) {
+  std::filesystem::current_path(d_.host_dir());
+  PosixDosOptions options;
+  options.drives = {{'C', c_.host_dir()}};
+  PosixDos dos(std::move(options));
+  EXPECT_FALSE(dos.current_directory().has_value());
+  // The name must land neither in the host's directory nor at the root of C:.
+  EXPECT_FALSE(write_file(dos, "X.TXT", Mode::kWriteBinary, "x"));
+  EXPECT_TRUE(d_.names().empty());
+  EXPECT_TRUE(write_file(dos, "C:\\Y.TXT", Mode::kWriteBinary, "y"));
+  EXPECT_EQ(c_.names(), std::vector<std::string>{"Y.TXT"});
+}
+
 TEST_F(PosixDosTest, RemovedCurrentDirectoryCannotBeRead) {
   c_.make_directory("gone");
   std::filesystem::current_path(c_.host("gone"));
